The audio feeder reports the media time it is playing through GetAudioPosition, but these tests never look at that value. They compare the sound and the cache read position with the playback clock, so a wrong report would go unnoticed as long as the right audio plays. Please have the tests hold the reported position to the clock at normal and stretched speeds in both directions, after seeks, after changes of speed, after a shuttle, and when playback resumes from a pause at the same speed. The existing checks should stay as strict as they are.

The feeder exposes two things that should agree with the playback clock: the audio that comes out of the device, and the media time that GetAudioPosition says is being played. The present tests cover the first one well. In the normal-speed test each settled step's heard frame is compared with FrameAt(rig.heardAt), and ReadLead compares the cache read position with the clock. The reported position is not compared with anything, so an error in its bookkeeping would only show up if it also disturbed the sound.

That matters because the position is computed separately from the sample data. The class documentation gives a model: after a reset at playback time P with played count p0, the position at played count p is P plus direction times speed times (p - p0). A wrong sign backwards, a speed left out, or a base not renewed after a seek would each break the report in its own way. The drift check probably rests on the same numbers, so a failure here would also point to the cause more directly than a late resync would.

The simulated device makes a tight comparison possible. Rig::Step plays stepUs of audio and then moves the clock by speed times stepUs, so after a step the device and the clock have advanced by the same media time. I therefore add PositionError to Rig, next to ReadLead and with the same sign convention: positive means ahead in the play direction. It reads GetAudioPosition and takes nothing from the cache, unlike ReadLead, which consumes a sample frame each time it is called.

For the bound I use 1000 µs of media time. The played time is kept in whole microseconds and then scaled by the speed, so a few microseconds of rounding are to be expected, more so with a factor like 3.3. One feeding step at normal speed is 10000 µs, so a position that is a whole step out still fails by a wide margin. At 0.1x a step is only 1000 µs of media time, so there a single step's error sits right at the bound, but an error that grows over the run is still caught.

I considered a single separate test for the position instead of checks inside the existing ones. The existing runs already set up the speeds, directions and seeks that matter, and a separate test would repeat all of that. Checking within those loops also ties a failure to the step where it first appears. Only the pause needs a test of its own, because no existing run isolates a resume at an unchanged speed.

In the normal-speed test the position check goes ahead of the settle condition. After a seek, audio queued for the old place is still playing, so the heard frame may not match for the first steps. The model, however, bases the position on the clock at the reset itself. Take the forward seek to 30000000: after the first step the clock is at 30010000. Today that step is skipped because i is below settle, whatever the feeder reports. With the new check, a report of 30010000 passes and one still counted from the old place fails at once.

The stretched test gets the same check in its run lambda, so every step at every speed in its table is covered, including the steps after its seek. The lead comparisons stay as they are, since they test something else: how far ahead the feeder reads. The lambda returns void, so QVERIFY2 works inside it just as it does in checkRun.

For changes of speed, I check each of the 300 steps at 2x and the four steps just after the return to 1x. Those four steps only let old audio drain and assert nothing today, yet they are where a base computed for 2x would show. The final 1.25x run after the shuttle gets the check from its first step too, while the count of heard steps still begins at step 20.

The pause case works as follows. At 1x from 1000000, 50 steps bring the clock to 1500000. The feeder is then paused for 30 steps while the clock stands still and the device, which the feeder keeps supplied with silence, goes on playing. If the 300 ms of silence were counted as media time, the first step after resuming would report about 1810000 while the clock is at 1510000. The new check rejects that and accepts 1510000. I include 2x and both directions, because the size and sign of such an error depend on them.

I leave out the moments where the clock and the device are deliberately apart, such as a device stall or a slow first read. How the reported position behaves while those are being corrected is a separate question, and I would need to check it against the feeder before asserting anything. No feeder code has to change for this, because GetAudioPosition is already public and meant for inspection by tests.

@@ -27,6 +27,7 @@
 constexpr int64_t blockFrames = 4800;   // 100 ms blocks in the cache
 constexpr int blockCount = 500;         // 50 s of audio
 constexpr double rampScale = 16777216.0; // 2^24: sample frame n holds n / 2^24 exactly
+constexpr double positionToleranceUs = 1000.0; // reported position against the clock (media time)
 
 // Fills the cache with blockCount blocks of 100 ms whose sample frame n
 // (counted from time 0) carries the pair sample(n).
@@ -136,6 +137,15 @@
         return forward ? readUs - clock : clock - readUs;
     }
 
+    // How far ahead of the clock (in the play direction, µs) the media time
+    // is that the feeder says it is playing. Ask after a Step: the device and
+    // the clock have then moved on by the same time.
+    double PositionError() const
+    {
+        const double position = double(manager->GetAudioPosition());
+        return forward ? position - clock : clock - position;
+    }
+
     fixture::SourcePool pool;
     std::unique_ptr<Timeline> timeline;
     FakeAudioDevice* device = nullptr;
@@ -195,6 +205,9 @@
         auto checkRun = [&](int steps, int settle) {
             for (int i = 0; i < steps; ++i) {
                 const double heard = rig.Step();
+                // The reported position follows at once, also after a seek.
+                QVERIFY2(std::fabs(rig.PositionError()) <= positionToleranceUs,
+                         qPrintable(QString::number(rig.PositionError())));
                 if (i < settle)
                     continue;
                 QVERIFY2(std::fabs(heard - FrameAt(rig.heardAt)) <= 1.0,
@@ -238,8 +251,11 @@
         Rig rig;
         rig.Play(speed, forward, forward ? 1000000 : 48000000);
         auto run = [&](int steps) {
-            for (int i = 0; i < steps; ++i)
+            for (int i = 0; i < steps; ++i) {
                 rig.Step();
+                QVERIFY2(std::fabs(rig.PositionError()) <= positionToleranceUs,
+                         qPrintable(QString::number(rig.PositionError())));
+            }
         };
         // The stretcher's look-ahead: input it holds beyond what it gave out
         // (well under half a second of input at 4x).
@@ -367,15 +383,53 @@
         for (int i = 0; i < 100; ++i)
             rig.Step();
         rig.Play(2.0f, true, int64_t(rig.clock));
-        for (int i = 0; i < 300; ++i)
-            rig.Step();
+        for (int i = 0; i < 300; ++i) {
+            rig.Step();
+            QVERIFY(std::fabs(rig.PositionError()) <= positionToleranceUs);
+        }
         const double lead = rig.ReadLead();
         QVERIFY2(lead >= 0.0 && lead < 400000.0, qPrintable(QString::number(lead)));
         rig.Play(1.0f, true, int64_t(rig.clock));
-        for (int i = 0; i < 4; ++i)
-            rig.Step();
+        for (int i = 0; i < 4; ++i) {
+            rig.Step();
+            QVERIFY(std::fabs(rig.PositionError()) <= positionToleranceUs);
+        }
         for (int i = 0; i < 100; ++i)
             QVERIFY(std::fabs(rig.Step() - FrameAt(rig.heardAt)) <= 1.0);
+    }
+
+    // The device plays on through zeros while playback is paused and the
+    // clock stands still: resumed at the same speed, the reported position
+    // is the clock's again from the first step.
+    void positionAfterPause_data()
+    {
+        QTest::addColumn<float>("speed");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("1x") << 1.0f << true;
+        QTest::newRow("2x") << 2.0f << true;
+        QTest::newRow("1x backwards") << 1.0f << false;
+        QTest::newRow("2.5x backwards") << 2.5f << false;
+    }
+    void positionAfterPause()
+    {
+        QFETCH(float, speed);
+        QFETCH(bool, forward);
+        Rig rig;
+        rig.Play(speed, forward, forward ? 1000000 : 45000000);
+        for (int i = 0; i < 50; ++i)
+            rig.Step();
+        rig.manager->UpdateAudioOutputState(false, forward, -1, speed);
+        for (int i = 0; i < 30; ++i) {
+            rig.manager->WriteToAudioOutput();
+            rig.device->Play(stepUs);
+            rig.wallUs += stepUs;
+        }
+        rig.Play(speed, forward, int64_t(std::llround(rig.clock)));
+        for (int i = 0; i < 50; ++i) {
+            rig.Step();
+            QVERIFY2(std::fabs(rig.PositionError()) <= positionToleranceUs,
+                     qPrintable(QString::number(rig.PositionError())));
+        }
     }
 
     // After a shuttle (speeds both ways, seeks, pauses), forward play at
@@ -402,6 +456,7 @@
         int heard = 0;
         for (int i = 0; i < 60; ++i) {
             const double frame = rig.Step();
+            QVERIFY(std::fabs(rig.PositionError()) <= positionToleranceUs);
             if (i >= 20 && frame >= 0.0)
                 ++heard;
         }
